Modifying a record writes back every active field, whether or not its value changed. When someone corrects one number, an untouched memo beside it is still written over its own bytes in full, and the fixed part is rewritten even if nothing in it differs. That is needless I/O, and it exposes good data to a torn write for no gain. A modify should leave alone blob values and a fixed part the image already holds. A blob that stays at its old place should be written only from its first changed byte on. The resulting image must match today's.

RewriteBlob encodes the value, chooses a place for it, pads it with zeros to BlobAreaSize(size) and writes the whole padded buffer. It never looks at what already lies at that place. ModifyLocked behaves the same way with the fixed part: it reads the fixed part, encodes the active slots into it and writes all of it back, even when the result equals what it just read.

The cost shows when a caller marks all fields active, which a dataset probably does when it saves a record. An unchanged value has the same stored size as before, so it fits its old area, position becomes oldOffset, and the write puts identical bytes over identical bytes. With CRC32 set, WriteBlobVerified then runs on top of that.

The write is also a small risk. An in-place rewrite destroys the old bytes while it runs, and a power cut may keep some sectors of a write and lose others. For a value that really changes in place, that risk belongs to the present design. For a value that did not change, there is no reason to take it.

The simplest remedy is to compare the encoded, padded bytes with the image before writing. I compare the encoded form and not the plain value. Equal stored bytes make a skipped write indistinguishable from a performed one, so the image after a modify is byte for byte what it is today. Asking StoredBlobHolds whether the old bytes decode to the new value could save the encoding step, but it could also keep an older encoding that differs from what would be written now, and it raises on damaged bytes.

Comparing the padded buffer and not only the first size bytes matters for the same reason. If a shorter value is a prefix of the old one, the bytes after it have to become zero as they do now. With the padding included, the first difference is found at the leftover old bytes, and the zeros are written from there.

Once the comparison exists, it also yields the first differing position, so a changed blob can be written from that byte to the end of the padded buffer. I do not look for a last differing byte. That would force a read of the whole value every time, whereas stopping at the first difference keeps the extra reading small when the change is near the start. The comparison works in pieces of 65536 bytes, so a large memo needs no second full copy in memory.

Not every byte at the chosen position may be compared. Only the old area holds earlier bytes of this value, so RewriteBlob has to remember how many bytes at position came from it. That count is oldArea when the value stays in its area and also when the area grows in place at the end. It is 0 when the value moves to a new area, in which case the whole buffer is written as now. Setting the count in the two branches is safer than testing position against oldOffset afterwards, because an unsound descriptor could hold any offset.

Take a stored form of 1000 bytes in an area of 1024, with zeros after the value. BlobAreaSize(1000) is 1000 - 40 + 64 = 1024, so the present lines write 1024 bytes when the value is unchanged. With the comparison, all 1024 bytes match and nothing is written. If the stored form becomes 1010 bytes by gaining 10 non-zero bytes at its end, the present lines again write 1024 bytes. The new ones find 1000 matching bytes and write 24, starting at position + 1000.

If the same value gains 30 non-zero bytes instead, its stored size is 1030 and BlobAreaSize gives 1088, which no longer fits the area. When the old area ends at the append position, the value grows in place. Today that writes 1088 bytes; with the comparison limited to the old 1024 bytes, 1000 match and 88 are written. The match can never cover the whole buffer in this case, because the buffer is longer than oldArea, so the image is always extended as before. ClaimAppended still runs first with the same arguments.

Compressed or encrypted values gain less when they change, since one altered character can change much of the stored form after it. That is harmless, because the comparison simply stops earlier. An unchanged value should still match, provided the encoding gives the same bytes for the same input, which the description of the encryption steps suggests, as every unit starts from the IV again. If an algorithm ever behaved differently, the result would be an ordinary write.

With CRC32 set, the verified step should follow only when something was written. When every byte matched, the bytes have just been read from the image and found equal to the encoding of the value, so there is no new write to verify. If any byte was written, WriteBlobVerified runs with the same position, plain and stored values as today.

For the fixed part, I keep a copy of what was read and skip the write when the finished buffer equals it. When they differ, I still write the whole fixed part in one call, because that single write commits the change and splitting it would weaken that. A blob can change in place without changing its descriptor, in which case the fixed part has nothing to say and its write is rightly skipped. The barrier before it stays unconditional under OrderWrites_, so changed blob bytes are still ordered before the index moves that follow. ModifyLocked runs inside RunWrite, which gets the caller's FlushAfter, so a requested sync does not depend on the skipped write.

There is one new way to fail: the comparison reads the old area, and ReadExact raises if that read does not succeed. The area has already been checked to lie within the image, so this probably happens only on a medium that cannot read its own sectors, and the error comes before any byte of that blob is overwritten. I leave the index handling alone. Skipping an index whose key did not change is tempting, but it could alter where a record stands among equal keys, and that is a visible result.

A test should modify a record with identical values through a medium that records writes, and expect none in the blob area or the fixed part. Further cases are a longer value within the area, a shorter value that is a prefix of the old one, and a last blob growing at the image end. Each should read back correctly and give the same image bytes as a full rewrite. A change beyond the first 65536 stored bytes would pin the piecewise comparison, and a run with CRC32 set would cover the verified path.

@@ -1,5 +1,8 @@
 // Modifying a record: fixed part rewritten in place, blobs rewritten in their
-// area, grown at the image end or moved there, index chains moved.
+// area, grown at the image end or moved there, index chains moved. What the
+// image already holds is not written again: a fixed part or a blob value that
+// comes out unchanged is left alone, and a blob that keeps its place is written
+// from its first changed byte on. The image ends up as after a full rewrite.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,44 @@
 namespace tomedb {
 
 using namespace format;
+
+namespace {
+
+// Stored bytes compared with the image at a time.
+constexpr size_t kComparePiece = 64 * 1024;
+
+// How many leading bytes of Bytes the image already holds at Position. Compares
+// the first Limit bytes at most, a piece at a time, and reads no further than
+// the piece with the first difference.
+size_t HeldPrefix(TTomeDBFileIO& Io, int64_t Position, const std::vector<uint8_t>& Bytes, size_t Limit) {
+    const size_t total = std::min(Limit, Bytes.size());
+    std::vector<uint8_t> piece(std::min(total, kComparePiece));
+    size_t held = 0;
+    while (held < total) {
+        const size_t count = std::min(total - held, piece.size());
+        Io.ReadExact(Position + static_cast<int64_t>(held), piece.data(), count);
+        const uint8_t* wanted = Bytes.data() + held;
+        const uint8_t* differs = std::mismatch(wanted, wanted + count, piece.data()).first;
+        held += static_cast<size_t>(differs - wanted);
+        if (differs != wanted + count)
+            break;
+    }
+    return held;
+}
+
+// Makes the image hold Bytes at Position, writing from the first byte that
+// differs. Only the first Reused bytes of the place are compared: what follows
+// them (all of a new area) held nothing of the value before and is always
+// written. Returns whether anything was written.
+bool WriteFromFirstChange(TTomeDBFileIO& Io, int64_t Position, const std::vector<uint8_t>& Bytes, int32_t Reused) {
+    const size_t held = HeldPrefix(Io, Position, Bytes, static_cast<size_t>(Reused));
+    if (held == Bytes.size())
+        return false;
+    Io.WriteAt(Position + static_cast<int64_t>(held), Bytes.data() + held, Bytes.size() - held);
+    return true;
+}
+
+}  // namespace
 
 // The key values a modified record will have: the buffers' values, with the
 // stored value standing in for an inactive field and for an auto-increment
@@ -39,6 +80,9 @@
 
 // Rewrites one blob value: in place while it stays smaller than its area, else
 // in a new area (grown in place when the old one ends the appended bytes).
+// Where the old area is used again, the bytes up to the first difference stay
+// unwritten. The comparison takes in the zeros after the value, so a value that
+// became shorter leaves nothing of the old one in the part it rewrites.
 void TTomeTableIO::RewriteBlob(int Field, TFieldBufferItem& Item, uint8_t* descriptor) {
     const std::string plain = Item.Blob ? Item.Blob->Data() : std::string();
     std::string stored;
@@ -52,11 +96,14 @@
     const int64_t end = Io_.AppendPosition(OrderWrites_);
     int64_t position = end;
     int32_t area = BlobAreaSize(size);
+    int32_t reused = 0;  // bytes at position that belong to the old area
     if (oldAreaSound && size < oldArea) {
         position = oldOffset;
         area = oldArea;
+        reused = oldArea;
     } else if (oldAreaSound && static_cast<int64_t>(oldOffset) + oldArea == end) {
         position = oldOffset;
+        reused = oldArea;
     }
     if (position + BlobAreaSize(size) > kMaxImageSize)
         throw EDatabaseError(FormatMessage("Database file '%s' is full", Io_.FileName().c_str()));
@@ -65,8 +112,9 @@
         std::memcpy(bytes.data(), stored.data(), stored.size());
     if (position + area > end)
         Io_.ClaimAppended(end, position + area - end, OrderWrites_);
-    Io_.WriteAt(position, bytes.data(), bytes.size());
-    if (Io_.AlgoBlock().CRC32())
+    const bool written = WriteFromFirstChange(Io_, position, bytes, reused);
+    // Bytes left alone were just read back and found right: nothing to verify.
+    if (written && Io_.AlgoBlock().CRC32())
         WriteBlobVerified(Field, position, plain, stored);
     PutI32(descriptor + kBDOffset, static_cast<int32_t>(position));
     PutI32(descriptor + kBDSize, size);
@@ -83,6 +131,7 @@
     Io_.SyncCommitTail();  // this may rewrite bytes a commit slot still vouches for
     std::vector<uint8_t> fixed(static_cast<size_t>(RecordSize_));
     Io_.ReadExact(element.DataOffset, fixed.data(), fixed.size());
+    const std::vector<uint8_t> before = fixed;  // as the image holds it
     NormalizeStrings(FieldBuffers);
     auto key = EffectiveKey(FieldBuffers, fixed);
     CheckUniqueForModify(*key, NaturalPos);
@@ -110,7 +159,11 @@
     // The fixed part commits the change: the blob areas it points to first.
     if (OrderWrites_)
         Io_.Barrier();
-    Io_.WriteAt(element.DataOffset, fixed.data(), fixed.size());
+    // When it comes out as it was read there is nothing to commit: any blob
+    // that changed kept its place and its size. Otherwise it goes down whole,
+    // in one write.
+    if (fixed != before)
+        Io_.WriteAt(element.DataOffset, fixed.data(), fixed.size());
 
     // Positions first (by scanning), then one move per index.
     std::vector<int> olds;
